The timer queue promises that one thread runs the callbacks of all its timers, one after another, and that deleting a timer removes just that timer. The tests check neither promise for timers that share a queue. A queue that ran two callbacks at once, or that stopped serving its other timers after a deletion, could go unnoticed. Please cover timers on a shared queue: their callbacks take turns, and deleting one, whether from outside or from its own callback, leaves the other running. The existing checks should stay, and the file's description should mention the new coverage.

TimerService is documented as one thread that runs the callbacks of all its timers, one after another. Callers probably rely on this when two callbacks touch the same data without a lock. The header also says that Delete removes the timer it is given, which implies that the other timers on the queue carry on. Neither statement has a direct check today, although both matter as soon as a queue holds more than one timer.

The gap is easiest to see in CallbackMayDeleteItsOwnTimer. It waits until deleted is true, sleeps for 10 ms and checks that runs is 1. That proves the deleted timer is silent, but a queue whose loop had stalled after the deletion would be just as silent. With no second timer on that service, the test cannot tell a clean deletion from a dead queue.

For the first promise I want a separate test, CallbacksOfOneQueueTakeTurns, with two timers on one service. Both are created with a delay of 1 ms and a period of 10 ms, and each run sleeps for 3 ms. The two become due almost together, so if they could overlap, they very likely would. A shared counter, inside, goes up at the start of a run and down at its end, and any run that raises it above 1 is counted in overlaps. I prefer this to comparing thread ids because it measures the property that callers depend on.

Two example cases show the difference. If each timer had its own thread, the first run would set inside to 1 and the second would raise it to 2 during the 3 ms sleep, so overlaps would become 1 and the check against 0 would fail. With the documented single thread, inside goes 1, 0, 1, 0 and overlaps stays 0. In the self-deletion test, suppose the other timer has run 12 times when I read its count. A working queue soon brings it to 14 and the wait succeeds, whereas a stalled queue leaves it at 12 and the wait fails. The present checks accept both outcomes, because runs is 1 either way.

The timing needs some care. If the runs lasted longer than the period, the first timer would be due again as soon as it returned, and the test would then depend on how the loop chooses between timers that are due. The header does not promise an order for that case. Two runs of 3 ms in a period of 10 ms leave idle time, so both timers should reach three runs without such an assumption. A slow machine only makes the wait longer, as long as the runs come within WaitFor's default deadline of 5 s.

The same test can cover deletion from outside. After Delete on the first timer returns, I read both counts, wait for the second timer to run twice more, and then check that the first count has not moved. Waiting for the second timer is better than a plain sleep here, because it shows that the queue was running callbacks during the time in which a stray one could have appeared.

Lifetimes are the other risk. A timer that is still registered at the end of a test may fire until the service's destructor has joined the thread. The counters and the shared lambda therefore have to be declared before the service, so that they are destroyed after it. The same applies to the new counter in the self-deletion test, neighbour, and this order also keeps an early return from a failed ASSERT safe for it.

In the self-deletion test, the second timer has to be registered before the deletion happens, because a timer created afterwards would not show that an existing one survives. The present check that runs is 1 stays as it is, and the new wait follows it. The opening comment lists what the tests cover, so it should also mention timers that share a queue. Only the tests are affected, and the timer's interface and behaviour stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs timers with periods of a few milliseconds and watches atomic counters that their callbacks
- * change on another thread. The tests cover repeating and one-shot timers, deletion from outside
- * and from inside a callback, and who keeps a queue alive. Waits poll with a generous deadline,
- * while the short sleeps after a deletion give a stray callback time to show itself.
+ * change on another thread. The tests cover repeating and one-shot timers, timers that share a
+ * queue, deletion from outside and from inside a callback, and who keeps a queue alive. Waits poll
+ * with a generous deadline, while the short sleeps after a deletion give a stray callback time to
+ * show itself.
  */
 #include "platform/timer.h"
 
@@ -51,6 +52,33 @@
   EXPECT_FALSE(service.Delete(12345));
 }
 
+TEST(TimerService, CallbacksOfOneQueueTakeTurns) {
+  // Declared before the queue and so destroyed after it, because its thread uses them until then.
+  std::atomic<int> inside{0}, overlaps{0}, first{0}, second{0};
+  const auto run = [&](std::atomic<int>& count) {
+    if (++inside > 1) ++overlaps;
+    std::this_thread::sleep_for(3ms);
+    --inside;
+    ++count;
+  };
+  TimerService service;
+  // Both timers fall due almost together, so their runs would overlap if they could. The period
+  // has room for a run of each.
+  const TimerService::TimerId a = service.Create(1ms, 10ms, [&] { run(first); });
+  const TimerService::TimerId b = service.Create(1ms, 10ms, [&] { run(second); });
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(WaitFor([&] { return first >= 3 && second >= 3; }));
+
+  EXPECT_TRUE(service.Delete(a));
+  const int stopped = first;
+  const int before = second;
+  EXPECT_TRUE(WaitFor([&] { return second >= before + 2; })) << "the other timer must go on";
+  EXPECT_EQ(first, stopped);
+  EXPECT_EQ(overlaps, 0) << "two callbacks of one queue ran at the same time";
+}
+
 TEST(TimerService, DeletingWaitsForTheRunningCallback) {
   TimerService service;
   std::atomic<bool> started{false}, finished{false};
@@ -74,7 +102,10 @@
 }
 
 TEST(TimerService, CallbackMayDeleteItsOwnTimer) {
+  // Outlives the queue, because the second timer stays registered until the queue is destroyed.
+  std::atomic<int> neighbour{0};
   TimerService service;
+  ASSERT_NE(service.Create(1ms, 1ms, [&] { ++neighbour; }), 0u);
   std::atomic<int> runs{0};
   std::atomic<TimerService::TimerId> id{0};
   std::atomic<bool> deleted{false};
@@ -89,6 +120,9 @@
   ASSERT_TRUE(WaitFor([&] { return deleted.load(); }));
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(runs, 1);
+  const int seen = neighbour;
+  EXPECT_TRUE(WaitFor([&] { return neighbour >= seen + 2; }))
+      << "the queue must go on serving its other timer";
 }
 
 TEST(TimerService, DefaultQueueIsOneAndTimersKeepTheirQueueAlive) {
